The picker's test coverage for visitors stops at one visitor sent from one search. A user who picks several people looks for them one after another, and no test says that those already sent survive the next search, that they stay in sending order, or that an earlier one is refused a second time. Please cover that sequence, including a search in between that finds nobody and a visitor whose optional columns are empty. Also pin down that the picker starts with nothing sent. This matters because windows that open the picker rely on what it hands back.

The picker is the visitor search window with ModoSelecao set, and its purpose is to hand visitors back to whoever opened it. The present picker test clicks BT_ENV twice in a row on the same visitor, expects the second click to be refused, and expects the list to stay at one entry. That is a sound check of the smallest case, but a list with one entry says nothing about order, about later searches, or about what happens when the repeated visitor is not the most recent one.

The program does make promises about those things. ListaEnviados is declared as the visitors sent so far, in sending order, and UltimoEnviado as the last visitor sent, with its documented use testing the pointer before reading it. Nothing in the present picker test would fail if the list were sorted by name, or if a new search emptied it.

Two examples show the gap. Today the sequence is ANA SOUZA, then ANA SOUZA again, and the expected list has one entry. A duplicate check that compared the visitor only with the last entry would pass, because the last entry is ANA SOUZA. In the new sequence BRUNO LIMA, ANA SOUZA and CARLA ANA are sent, and then ANA SOUZA is tried again. The last entry is now CARLA ANA, so the same faulty check would let a fourth entry in, while the test expects exactly the three names.

The other example is a search that drops what was sent. With both searches made before the sending, today's test cannot notice it. In the new sequence the list would hold only CARLA ANA after the third sending, and the comparison with the three names fails at once. I also search for ZZZ afterwards, which finds nobody and hides PN_BOT. Hiding the panel must not lose the list either, so I compare the names again at that point.

The sending order is chosen on purpose. BRUNO LIMA, ANA SOUZA, CARLA ANA is neither alphabetical nor the order of the keys, which would be 1, 2, 3. A list that came back sorted either way would therefore differ from the expected one. For the same reason the helper that collects the names from ListaEnviados must not sort them, unlike the existing reading of names from the dataset, and its comment says so.

CARLA ANA goes last because the set-up gives her no CPF, phone, address or identity number, while ANA SOUZA has all of them. If a record were filled by reusing the one before it, the texts of ANA SOUZA would turn up on CARLA ANA. Checking that those four texts are empty on UltimoEnviado covers this, and it also fixes what an empty column looks like to the caller: an empty text. The visitor's key, 3, is checked after the refused attempt, so the refusal is also seen to leave the last visitor sent as it was.

A second picker test needs the same opening steps as the first one: create the window, set ModoSelecao, show it and call FormActivate. The order matters, as the present comment says, and copying it would leave two places to keep right. I move it into openPicker on the fixture, with its comment, and let the existing test call it. I keep it apart from the ordinary open, since that serves the browser tests and belongs to the shared support code. The steps themselves stay in the same order, so the existing test runs on the same window as before.

Finding one visitor and sending him happens four times, so it becomes a small helper too. It expects exactly one row before clicking BT_ENV. Without that, a name part matching two visitors would send whichever row happened to be current, and the failure would appear later as a puzzling difference in names. BRUNO, SOUZA and CARLA each match one of the three names, whereas ANA would match two of them. I prefer searching for each visitor to moving the dataset between sendings, because the searches are exactly what the test is about.

The starting state is best checked in the existing test, just before its first click on BT_ENV. By then two searches have run and the buttons are enabled, so an empty ListaEnviados and a null UltimoEnviado show that finding a visitor is not the same as sending him. A caller that tests the pointer depends on that null when the user sends nobody.

I leave out closing the picker with BT_OK, since that concerns the modal result and not the collected visitors. I also do not assert anything about messages during the three successful sendings; only the refusal has a text the tests already fix, "Visitante já enviada !!", and I reuse it. The comment at the top of the file speaks of a picker that collects the visitors sent, so I extend it to mention several searches. Only the tests change, and the program should already behave this way, given what the declarations of the list and of the last visitor say.

@@ -3,8 +3,8 @@
  * what the user can then do with the rows. Criteria are set on the widgets, the search button
  * fills QR_LOC, and the grid, the counter, the buttons, the report and the property search work
  * from that dataset. The window serves as a browser or, with ModoSelecao set, as a picker that
- * collects the visitors sent. The price and area ranges are also computed once without a window,
- * to pin down their rounding.
+ * collects the visitors sent, over as many searches as the user makes. The price and area ranges
+ * are also computed once without a window, to pin down their rounding.
  */
 #include "support/builders.h"
 #include "support/window_fixture.h"
@@ -71,6 +71,34 @@
     }
 
     void search() { window->BT_ATU->click(); }
+
+    // Opens the window as a picker. It is built by hand because ModoSelecao has to be set before
+    // the window is shown and activated.
+    void openPicker()
+    {
+        window = new TFR_LOCCLP;
+        window->ModoSelecao = true;
+        window->show();
+        window->FormActivate();
+    }
+
+    // Searches by a part of the name that singles out one visitor, then sends him.
+    void findAndSend(const QString &namePart)
+    {
+        window->ED_NOM->setText(namePart);
+        search();
+        EXPECT_EQ(window->QR_LOC.recordCount(), 1) << qPrintable(namePart);
+        window->BT_ENV->click();
+    }
+
+    // The names sent so far. They are not sorted, because the sending order is part of the check.
+    QStringList sentNames() const
+    {
+        QStringList out;
+        for (const TRegClp *v : window->ListaEnviados())
+            out << v->Nome;
+        return out;
+    }
 
     // Reads the names from the dataset, not from the grid, and sorts them, so the tests do not
     // depend on the order of the query. Expected lists must therefore be written in alphabetical
@@ -175,11 +203,7 @@
 
 TEST_F(VisitorSearchDbTest, ThePickerSendsEachVisitorOnceWithHisStoredTexts)
 {
-    // Built by hand because ModoSelecao has to be set before the window is shown and activated.
-    window = new TFR_LOCCLP;
-    window->ModoSelecao = true;
-    window->show();
-    window->FormActivate();
+    openPicker();
     window->ED_NOM->setText(QStringLiteral("ZZZ"));
     search();
     EXPECT_TRUE(window->PN_BOT->isHidden());   // no rows: nothing to pick
@@ -196,6 +220,9 @@
     EXPECT_EQ(grid->index(0, 2).data().toString(), QStringLiteral("01/03/2026"));
     EXPECT_TRUE(window->BT_ENV->isEnabled());
     EXPECT_TRUE(window->BT_OK->isEnabled());
+    // Finding a visitor does not send him.
+    EXPECT_TRUE(window->ListaEnviados().empty());
+    EXPECT_EQ(window->UltimoEnviado(), nullptr);
     window->BT_ENV->click();
     // The second click finds the visitor already sent: the user is told and the list stays at one
     // entry.
@@ -213,6 +240,35 @@
     EXPECT_EQ(v->Endereco, QStringLiteral("RUA A, 1"));
     EXPECT_EQ(v->Identidade, QStringLiteral("123"));
     EXPECT_EQ(v->OrgaoEmissor, QStringLiteral("SSP"));
+}
+
+// The user looks for one visitor after another, so what was sent has to outlive each new search.
+TEST_F(VisitorSearchDbTest, ThePickerKeepsTheVisitorsSentAcrossSearches)
+{
+    openPicker();
+    // This is neither the order of the names nor that of the keys, so a sorted list would show.
+    findAndSend(QStringLiteral("BRUNO"));
+    findAndSend(QStringLiteral("SOUZA"));
+    findAndSend(QStringLiteral("CARLA"));
+    const QStringList sent = {"BRUNO LIMA", "ANA SOUZA", "CARLA ANA"};
+    EXPECT_EQ(sentNames(), sent);
+    // A search without rows hides the panel but loses nobody.
+    window->ED_NOM->setText(QStringLiteral("ZZZ"));
+    search();
+    EXPECT_TRUE(window->PN_BOT->isHidden());
+    EXPECT_EQ(sentNames(), sent);
+    // ANA SOUZA is refused although she is not the last one sent.
+    findAndSend(QStringLiteral("SOUZA"));
+    EXPECT_EQ(recorder->last().text, QStringLiteral("Visitante já enviada !!"));
+    EXPECT_EQ(sentNames(), sent);
+    // CARLA ANA has none of the optional texts, and takes none from ANA SOUZA, sent before her.
+    const TRegClp *v = window->UltimoEnviado();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->ClpIsn, 3);
+    EXPECT_TRUE(v->Cpf.isEmpty());
+    EXPECT_TRUE(v->Fone.isEmpty());
+    EXPECT_TRUE(v->Endereco.isEmpty());
+    EXPECT_TRUE(v->Identidade.isEmpty());
 }
 
 // The same row is tried twice, first with No and then with Yes, so the first answer is seen to
